The comparison benchmarks can report a time for work that did not succeed. When a comparison or a run fails, the error is recorded but the loop keeps iterating. A design that cannot meet the target goes unnoticed, because the comparison as a whole still succeeds. A power that comes out as NaN is summed and discarded. Each of these should end its benchmark at the first occurrence with an error saying what went wrong, including which design or quantity is concerned. Otherwise a figure may describe a refusal rather than the solve or run it claims to measure.

Both benchmark loops react to a failure the same way: they call state.SkipWithError and carry on. In fourDesignsAgainstATarget this happens when comparison::compare answers false, and in singleReleaseRun when run returns anything but DesignComputation::Computed. Neither place leaves the loop afterwards, so the statements below it still execute on whatever the failed call left behind.

That matters because SkipWithError does not end a range-for over benchmark::State. It stops the timer and marks the benchmark as failed, but the iterator keeps counting down the iterations it was given. The library asks the caller to break or return for this loop form. With the present code, a comparison that fails on its first iteration is attempted again for every remaining iteration. The single release run does the same and also builds a precisionTable from a computation that did not finish.

The second problem is quieter. comparison::compare answers false only for a request that cannot be compared at all, or for a cancel. A design that cannot meet the target is not such a failure: the call answers true, and the design's ComparisonEntry has answered false and a message saying why. The benchmark never reads the entries except to hand them to DoNotOptimize. If one of the four designs gives up early, the reported time covers three solves and a refusal, while the comment at the top of the file promises four release-size solves.

The third gap is in the power run. EffectTest::powerOf gives NaN when a quantity has no null value or its variance is not a usable number. The sum goes straight to DoNotOptimize, which accepts NaN like any other double. The benchmark exists to show that power adds nothing measurable, and a powerOf that returns early with NaN would support that claim without doing the work. I do not expect this with the null value of 0.9 that the comment names, but nothing in the loop would reveal it.

For the two existing failures the cure is a break right after the error is set. I put the conversion from QString to the library's message into one small function, skip, because four places now need it. The break has to stay at each call site, since a helper cannot leave its caller's loop, and the comment on skip says so. Throwing from the helper would end the loop too, but it would not give the library the orderly per-benchmark error that SkipWithError does.

For the entries I test answered rather than met. With a target, answered already means that the target was met, and it is the flag whose absence makes message meaningful. unansweredText returns the first such entry's label and message joined by a colon, or a null string when every design has an answer. The label is needed because several designs share a benchmark, and two of them are paired releases, so a bare message would not say which one failed.

I considered checking the designs once before the loop, which would keep the check out of the timed region. That would run a whole extra comparison for each benchmark invocation, and it would say nothing about the results that are actually timed. Reading a flag on four entries costs nothing next to four solves reported in milliseconds, so the check stays inside the loop. PauseTiming and ResumeTiming would probably add more overhead than the check itself.

For the power I only test std::isnan(sum) in the loop. A power is a probability, so the sum is NaN exactly when at least one term is. This keeps the measured work as it is: one comparison per iteration, also in the run without power, where sum stays 0.0 and passes. Only when the test fires does powerlessText go through the table again to find the first quantity and point without a power. Checking every term in the inner loop would be simpler to read, but it would add work to the very part whose cost is being measured.

Take a comparison in which the design labelled "paired" has answered false and the message "no release size is enough". Today compare returns true, the entries are passed to DoNotOptimize, and an ordinary time is reported. With the check, the first iteration ends the benchmark with the error "paired: no release size is enough". If all four designs are answered, unansweredText returns a null string and the loop goes on as before.

For the power, suppose the test had no null value for S1 and S1 were the first quantity of the table. Today the first term is NaN, so is the sum, and the run is timed as if nothing were wrong. Afterwards the benchmark stops with "No power of S1 at point 0", the point being counted from 0 as the table's index is. With finite powers the sum is an ordinary number and nothing differs from today.

The opening comment should state the new rule, since someone reading the output needs to know that an error replaces a time. The new code also needs cmath for std::isnan. There is no unit test around a benchmark program, so what should be checked by hand is that an unreachable target value yields one labelled error and that clearing the common null value yields the power error. It also still has to be confirmed that all four designs meet 0.03 at both reach counts; if one does not, the benchmark will now say so, which is the intended outcome.

@@ -3,7 +3,9 @@
 // two paired releases of different group sizes) against a 95% half-width of
 // 0.03: four release-size solves. And a 100-point run of a single release of
 // n reaches with and without the power of every quantity at every point: the
-// power should add nothing measurable.
+// power should add nothing measurable. Work that does not succeed is an error
+// of its benchmark and not a time: a design that cannot meet the target, a run
+// that is not computed or a power that is NaN ends the benchmark at once.
 
 #include "BenchmarkDesigns.h"
 #include "studies/common/RunMonitor.h"
@@ -12,6 +14,8 @@
 #include "studies/planning/search/PlanMeasurer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +39,25 @@
     return compared;
 }
 
+// Marks the benchmark as failed with message. A range-for over state does not
+// stop by itself then: the caller must break out of it right after.
+void skip(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The label of the first design without an answer and why it has none; a null
+// string when every design has one. comparison::compare succeeds all the same
+// for a design that cannot meet the target.
+QString unansweredText(const Comparison& comparison)
+{
+    for (const ComparisonEntry& entry : comparison.entries) {
+        if (!entry.answered)
+            return QStringLiteral("%1: %2").arg(entry.label, entry.message);
+    }
+    return QString();
+}
+
 void fourDesignsAgainstATarget(benchmark::State& state)
 {
     const int reaches = static_cast<int>(state.range(0));
@@ -49,14 +72,36 @@
     for (auto _ : state) {
         Comparison comparison;
         QString error;
-        if (!comparison::compare(designs, request, &comparison, &error))
-            state.SkipWithError(error.toUtf8().constData());
+        if (!comparison::compare(designs, request, &comparison, &error)) {
+            skip(state, error);
+            break;
+        }
+        const QString unanswered = unansweredText(comparison);
+        if (!unanswered.isNull()) {
+            skip(state, unanswered);
+            break;
+        }
         benchmark::DoNotOptimize(comparison.entries);
     }
 }
 
+// The first quantity of table whose power is NaN, and the point (from 0) where
+// it is; a null string when there is none.
+QString powerlessText(const EffectTest& test, const PrecisionTable& table)
+{
+    for (int i = 0; i < table.pointCount(); ++i) {
+        for (int q = 0; q < table.names.size(); ++q) {
+            if (std::isnan(
+                    test.powerOf(table.names[q], table.estimates(i, q), table.variances(i, q))))
+                return QStringLiteral("No power of %1 at point %2").arg(table.names[q]).arg(i);
+        }
+    }
+    return QString();
+}
+
 // The run, and with power the power of every quantity at every point
-// against 0.9, as the reports and outputs compute it.
+// against 0.9, as the reports and outputs compute it. Only the sum of the
+// powers is checked in the loop, so that the check adds nothing to their time.
 void singleReleaseRun(benchmark::State& state, bool power)
 {
     Design design;
@@ -70,8 +115,10 @@
         const auto computation = DesignComputation::of(design);
         planning::QuietMonitor monitor(nullptr);
         QString message;
-        if (computation->run(monitor, &message) != DesignComputation::Computed)
-            state.SkipWithError(message.toUtf8().constData());
+        if (computation->run(monitor, &message) != DesignComputation::Computed) {
+            skip(state, message);
+            break;
+        }
         const PrecisionTable table = computation->precisionTable();
         double sum = 0.0;
         if (power) {
@@ -80,6 +127,10 @@
                     sum +=
                         test.powerOf(table.names[q], table.estimates(i, q), table.variances(i, q));
             }
+        }
+        if (std::isnan(sum)) {
+            skip(state, powerlessText(test, table));
+            break;
         }
         benchmark::DoNotOptimize(sum);
     }
